A stage can name, through Play::kPushingShotKind, one enemy shot kind that pushes the ship 8 pixels left when it hits, unless the ship is at x 33 or less. Collide5 ignores that setting: such a shot costs energy and part gauges like any other, and the ship stays where it is.

Collide5 should honour the setting. The ship's kind 12 shots should move with it, as they do when a wall pushes the ship back. A shot that takes nothing from the ship must not push it. Stages that name no pushing kind should play exactly as before.

The rule for a pushing shot already exists as a stage setting. Play::kPushingShotKind defaults to -1, and its description promises a push of 8 pixels to the left when a shot of that kind hits, unless the ship is at x 33 or less. Collide5 never looks at it. It tests kind 7 by box and the other kinds by colour, calls ship_damage, and moves on. A stage that sets the value and runs this pass gets the damage without the movement.

Take a shot of the pushing kind with damage 12 that touches all three strips of a ship at x 60, with energy 130 and gauges of 22. Today each gauge drops to 18, energy drops to 118, the shot ends, and x is still 60. After the change the losses are the same, but x becomes 52. With the setting at -1, x stays 60 in both cases, because the loop skips kinds below 0 and so no tested shot can match.

The first question is what counts as a hit. Reaching ship_damage is not enough. The colour test asks only whether a pixel has a ship colour, and the second ship is probably drawn in the same band. A shot over the second ship can therefore reach ship_damage, touch none of the first ship's strips, take nothing from its energy, and still be ended. Pushing the first ship for that would be wrong.

zone_damage already knows the answer. Its local any becomes true as soon as one strip is touched, and energy is taken only in that case. I want to return that value instead of working it out again. A Touch test on the two boxes in Collide5 would be shorter, and since the strips together span the ship's box it would agree today. It would repeat the geometry in a second place, though, and the two could drift apart if the strips ever changed.

Collide_part1 and Collide_part2 are declared void in a shared header, and stage 1 has its own calls to them, so their signatures must stay. I move their bodies into two file-local functions, rows_damage and columns_damage, which return the result. The public functions become thin wrappers that drop it. ship_damage picks between the local functions by Player.form and passes the result on. A direct call to either public function still damages and ends the shot exactly as now, and it does not push.

I considered putting the push inside zone_damage, which would need no return value at all. That would also push on every direct call to Collide_part1 or Collide_part2, and a stage with its own shot pass may probably handle its movement itself. Keeping the push in Collide5 limits the new behaviour to the pass that lacks it.

The second question is when to move the ship. Moving it in the middle of the loop would make the result depend on pool order. The colour tests read the play buffer, which does not change when Player.x does, while the box test for kind 7 and the strip tests read Player.x directly. A shot later in the pool would then meet colours at one position and strips 8 pixels away. In the column form, it could even charge a different gauge.

So I count the pushes during the loop and apply them after it. Every shot in one call is then judged against the same ship position, and the damage in that call matches what the present code gives. Only the final x of the ship and of its kind 12 shots differs.

Several pushing shots can hit in one call. The setting speaks of a shot that pushes, so each hit earns its own step, and each step tests the limit again. From x 50, two hits give 42 and then 34. From x 41, the first gives 33 and the second does nothing, because 33 is not greater than 33. The limit is a test before the step and not a clamp: x 34 goes to 26, while x 33 stays put.

That limit also fits Collide4, which zeroes the energy when x falls below 20. The lowest x a push can produce is 26, so a push alone never triggers that loss. If the ship is pushed into a wall, a later Collide4 call deals with it through its usual probes. I see no reason to probe for walls in the push itself, since the setting mentions only the x limit.

Collide4 raises a related matter. When a wall pushes the ship back, it moves the kind 12 player shots by the same amount, so that they keep their place relative to the ship. A push from an enemy shot needs the same treatment, or those shots would sit 8 pixels out of place. With the ship at x 60 and a kind 12 shot at x 90, a push should give 52 and 82. I put the two movements in one helper, shift_ship_left, and let both passes use it.

For Collide4 this only changes the order of independent steps. The present code lowers x, checks for x below 20, and then moves the shots; the new code moves the shots before the check. The check reads only the ship's x and writes only its energy, so nothing differs. With ScrollSpeed 2 and the ship at x 21, both versions give x 19, energy 0, and kind 12 shots 2 pixels further left. Its comment about the shots moves to the helper along with the code.

Kind 7 needs care because it survives its hit: ship_damage ends it, and the loop puts it back in state 1. I join the two branches so that the push is counted in one place, and I keep that restoration for kind 7 alone. If a stage names 7 as its pushing kind, the shot pushes once per call while the boxes overlap, just as it hurts once per call, until the ship reaches the limit or gets clear. The loop still takes kinds 0 to 12 only, so a pushing kind has to lie in that range.

A test should use a stage whose records name a pushing kind, since the setting is a compile-time constant. It should pin x 34 going to 26, x 33 staying, two hits from 41 ending at 33, and a kind 12 shot moving along with the ship. It should also place a shot on ship colours outside the first ship's box and check that the shot ends while x, energy and the gauges stay unchanged. In a stage with the default setting, one check that x is unchanged after a damaging hit is enough. I also include the header with the setting directly, since this code now depends on it by name.

@@ -3,6 +3,7 @@
 
 #include "engine/box.h"
 #include "engine/collide.h"
+#include "engine/play_rules.h"
 #include "engine/world.h"
 #include "stage5/enemy_math.h"
 
@@ -39,9 +40,34 @@
 
 void lose(int16_t& value, int amount) { value = static_cast<int16_t>(value - amount); }
 
-void ship_damage(int16_t i) {
-  if (Player.form == 0) Collide_part1(0, 0, i);
-  else Collide_part2(0, 0, i);
+// A shot of the stage's pushing kind moves the ship kPushStep to the left, unless the ship is at
+// kPushStopX or further left already.
+constexpr int kPushStep = 8;
+constexpr int kPushStopX = 33;
+
+// Moves the ship left and the kind 12 shots with it, so they keep their place relative to the
+// ship.
+void shift_ship_left(int amount) {
+  lose(Player.x, amount);
+  for (PlayerShotDefine& s : PlayerShot) {
+    if (s.kind == 12) lose(s.x, amount);
+  }
+}
+
+// The limit is tested before the step and does not clamp it: x 34 goes to 26, which is still clear
+// of column 20, where Collide4 zeroes the energy.
+void push_ship() {
+  if (Player.x > kPushStopX) shift_ship_left(kPushStep);
+}
+
+// Defined with the strips below; true when the shot touched at least one strip of the ship.
+bool rows_damage(int16_t dx, int16_t dy, int16_t shot);
+bool columns_damage(int16_t dx, int16_t dy, int16_t shot);
+
+// Ends the shot in any case. False when it took nothing from the ship, as when the ship colour it
+// met belongs to the second ship.
+bool ship_damage(int16_t i) {
+  return Player.form == 0 ? rows_damage(0, 0, i) : columns_damage(0, 0, i);
 }
 
 // Whether a shot of one of the point-tested kinds touches the ship's colours.
@@ -127,31 +153,30 @@
                                            p.x, p.y)
                                 : any_wall({{2 * a, -b}, {2 * a, b}, {2 * a, 0}}, p.x, p.y);
   if (!wall) return;
-  // The ship is pushed back with the scroll, and kind 12 shots with it, so they keep their place
-  // relative to the ship. Left of column 20 the energy is zeroed, which GameOver turns into the
-  // explosion.
-  lose(p.x, ScrollSpeed);
+  // The ship is pushed back with the scroll. Left of column 20 the energy is zeroed, which GameOver
+  // turns into the explosion.
+  shift_ship_left(ScrollSpeed);
   if (p.x < 20) p.energy = 0;
-  for (PlayerShotDefine& s : PlayerShot) {
-    if (s.kind == 12) lose(s.x, ScrollSpeed);
-  }
 }
 
 void Collide5() {
+  // Pushes are counted in the loop and carried out after it. The colour tests read the play buffer,
+  // which a push does not change, so moving the ship at once would set its box apart from its
+  // colours for the shots still to be tested.
+  int pushes = 0;
   for (int16_t i = 0; i < kEnemyShotCount; ++i) {
     EnemyShotDefine& s = EnemyShot[i];
     if ((s.state != 1 && s.state != 3) || s.kind < 0 || s.kind > 12) continue;
-    if (s.kind == 7) {
-      if (Overlap(BoxOf(s), BoxOf(Player))) {
-        ship_damage(i);
-        // ship_damage has just ended the shot; putting it back in state 1 keeps kind 7 alive, so
-        // it can hurt again on later calls while the boxes overlap.
-        s.state = 1;
-      }
-    } else if (shot_touches_ship(s)) {
-      ship_damage(i);
-    }
-  }
+    const bool boxed = s.kind == 7;
+    const bool met = boxed ? Overlap(BoxOf(s), BoxOf(Player)) : shot_touches_ship(s);
+    if (!met) continue;
+    if (ship_damage(i) && s.kind == Play::kPushingShotKind) ++pushes;
+    // ship_damage has just ended the shot; putting it back in state 1 keeps kind 7 alive, so it
+    // can hit again on later calls while the boxes overlap.
+    if (boxed) s.state = 1;
+  }
+  // Each push tests the limit for itself: two hits at x 41 move the ship once, to 33.
+  for (; pushes > 0; --pushes) push_ship();
 }
 
 void Collide5_2() {
@@ -171,7 +196,9 @@
   int16_t* gauge;
 };
 
-void zone_damage(EnemyShotDefine& s, int16_t dx, int16_t dy, bool rows, const Zone (&zones)[3]) {
+// Charges the shot's damage to the strips it touches and to the energy, then ends the shot. True
+// when at least one strip was touched.
+bool zone_damage(EnemyShotDefine& s, int16_t dx, int16_t dy, bool rows, const Zone (&zones)[3]) {
   const Box b = BoxOf(s.x + dx, s.y + dy, s.width, s.height);
   const Box ship = BoxOf(Player);
   bool any = false;
@@ -185,24 +212,30 @@
   // 12.
   if (any) lose(Player.energy, s.damage);
   end_shot(s);
-}
-
-}  // namespace
-
-void Collide_part1(int16_t dx, int16_t dy, int16_t shot) {
+  return any;
+}
+
+bool rows_damage(int16_t dx, int16_t dy, int16_t shot) {
   const PlayerDefine& p = Player;
   const int y = p.y, h = p.height;
-  zone_damage(EnemyShot[shot], dx, dy, true,
-              {{y - h / 2, y - h / 4, &Player.part1}, {y - h / 4, y + h / 4, &Player.part2},
-               {y + h / 4, y + h / 2, &Player.part3}});
-}
-
-void Collide_part2(int16_t dx, int16_t dy, int16_t shot) {
+  return zone_damage(EnemyShot[shot], dx, dy, true,
+                     {{y - h / 2, y - h / 4, &Player.part1}, {y - h / 4, y + h / 4, &Player.part2},
+                      {y + h / 4, y + h / 2, &Player.part3}});
+}
+
+bool columns_damage(int16_t dx, int16_t dy, int16_t shot) {
   const PlayerDefine& p = Player;
   const int x = p.x, w = p.width;
   // From left to right the columns wear part3, part2 and part1: x 100 and width 60 give 70 to 90,
   // 90 to 110 and 110 to 130.
-  zone_damage(EnemyShot[shot], dx, dy, false,
-              {{x - w / 2, x - w / 6, &Player.part3}, {x - w / 6, x + w / 6, &Player.part2},
-               {x + w / 6, x + w / 2, &Player.part1}});
-}
+  return zone_damage(EnemyShot[shot], dx, dy, false,
+                     {{x - w / 2, x - w / 6, &Player.part3}, {x - w / 6, x + w / 6, &Player.part2},
+                      {x + w / 6, x + w / 2, &Player.part1}});
+}
+
+}  // namespace
+
+// These two only damage the ship and end the shot; the push belongs to Collide5.
+void Collide_part1(int16_t dx, int16_t dy, int16_t shot) { rows_damage(dx, dy, shot); }
+
+void Collide_part2(int16_t dx, int16_t dy, int16_t shot) { columns_damage(dx, dy, shot); }
